The save dialog of the growth chart window offers file types, but the picked type has no effect on the format. Someone who picks the SVG type and types "chart" gets a PNG. The growth table can only be saved as CSV, and a name ending in .tsv still receives comma-separated text.

Please let the table be saved as tab-separated values too, as a file type in the dialog and for names ending in .tsv. In both save dialogs, a name typed without a dot should take the ending of the picked type. CSV and PNG stay the defaults.

The default `askName_` calls `QFileDialog::getSaveFileName` with a caption, an empty folder and a filter, and returns only the name. That function can report the selected filter through a further argument, but the call does not pass one. So the type the user picks is lost as soon as the dialog closes, and whatever follows has nothing but the text of the name to go on.

In `saveChart` this has a visible effect, because the filter offers both "PNG image (*.png)" and "SVG drawing (*.svg)". If the dialog returns "chart", the name ends in neither .svg nor .png, so it becomes "chart.png" and `writeChart` takes its PNG branch. The user picked SVG and gets a raster picture, without a word about it. On platforms whose native dialog adds the ending itself the problem probably does not show, but this code should not depend on that.

`saveData` has a narrower version of the same gap. Its filter holds a single type, "CSV table (*.csv)", and `writeData` passes `output::TableKind::Csv` whatever the name is. Someone who types "growth.tsv" gets a file whose name promises tabs and whose first line is "s,observed,observed_backward,expected,sd". A program that goes by the ending then reads one column instead of five.

The writer for the other form already exists: `appendGrowthTable` takes a `TableKind`, and that enum has `Tsv` beside `Csv`. So no new formatting is needed, only a decision about which kind to pass. I want the file name to make that decision, because `writeChart` already chooses between PNG and SVG that way, and because `writeData` receives nothing else that could tell it.

With the name as the only carrier of the format, the picked type must reach the name before it leaves the dialog. This also keeps `SaveNameQuestion` as it is: it takes a caption and a filter and returns one string, and the tests put in questions of their own with that shape. Returning the filter beside the name would change a public type for a fact that the ending can express.

There are two ways to put the ending on. I could keep `getSaveFileName`, pass it a string for the selected filter, and append the ending afterwards. That is shorter, but the dialog would then ask about replacing "chart" while the program writes "chart.svg", and an existing "chart.svg" would be overwritten without a question. Today's appended .png has that weakness already, and I do not want to extend it to more endings.

So I prefer a `QFileDialog` object in a small helper, `askSaveName`, that keeps the dialog's default suffix in step with the picked type. Qt adds the default suffix to a name that has none, and its own dialog does so before it checks whether the file exists, so the question names the file that is really written. Native dialogs may check at another moment, but the returned name carries the ending either way. The suffix starts from the first name filter, and `filterSelected` updates it on every change of type. I read the first entry of `nameFilters()` rather than `selectedNameFilter()`, because a native dialog may have no selection to report before it opens.

The object has to be set up for what the static function did by itself: accept mode for saving, any file name allowed, and local files only. The last one matters because `localName` encodes the result as a name of the file system, so a remote address would make no sense there. A cancelled dialog returns an empty string, and both save commands already treat an empty name as a reason to return.

The ending is taken from the type's own text, so the filter strings remain the single place where the types are listed. For "SVG drawing (*.svg)" the part after "*." is "svg)", and cutting it at the bracket leaves "svg". A type such as "All files (*)" has no "*." and gives an empty string, which sets no default suffix. This reading assumes one pattern per type, which holds for all four types on offer, and the comment should say so.

Take the SVG case through the new lines. The dialog opens with the suffix "png"; picking the SVG type sets it to "svg"; typing "chart" returns "chart.svg", and `writeChart` takes its SVG branch. For the table, picking "TSV table (*.tsv)" and typing "growth" returns "growth.tsv", and its first line holds the same five column names separated by tabs. Leaving the type alone gives "chart.png" and "growth.csv", so users who never touch the type list still get the formats they get now.

A name that already contains a dot keeps its present treatment. "chart.jpg" still becomes "chart.jpg.png", and "table.txt" is still kept and still holds commas. If the typed ending and the picked type disagree, as with "chart.png" under the SVG type, the ending wins, because a file whose content contradicts its name is the very thing I want to avoid. The comparison ignores case, so "GROWTH.TSV" counts as tab-separated just as "CHART.SVG" already counts as SVG.

The fallbacks in `saveChart` and `saveData` have to stay. A replaced question can return a bare "table", and that must still become "table.csv". They also matter less for the real dialog from now on: `saveData` looks for a dot in the whole path, so "table" inside a folder called "v1.2" gets no ending from it today, whereas the dialog considers only the file's own name. I leave that condition alone, since the dialog now covers the case a user meets, but its comment has to say who supplies the ending first.

The case-insensitive ending test would now stand in `saveChart`, `writeChart` and the choice of table kind, so I give it one helper, `hasEnding`. That is a matter of keeping one rule, and it changes no result for PNG or SVG names. The comment at the top of the file also needs to mention TSV and how the ending decides. The class comments for `saveData` and `writeData` describe only the csv output; that remains exact for names without .tsv, and their wording can be widened separately.

Tests should pin `writeData` down directly: a .tsv name gives text equal to `appendGrowthTable` with `TableKind::Tsv` over the same rows, an upper-case .TSV gives the same, and .csv and .txt names still give commas. Through `saveData` with a replaced question, "growth.tsv" should be saved under exactly that name, and a bare "growth" in a folder without dots should appear as "growth.csv". The dialog itself is hard to drive in an automated test because it is modal and may be native, so the step from type to ending needs checking by hand, with and without the native dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Vocabulary growth" window around a GrowthChart: a readout label follows the chart's
- * tokenHovered signal, and two buttons save the chart as PNG or SVG and the growth table as CSV.
+ * tokenHovered signal, and two buttons save the chart as PNG or SVG and the growth table as CSV
+ * or TSV. The ending of the file name decides the format; the save dialog gives a name typed
+ * without a dot the ending of the file type picked in it.
  * Saving asks for a file name through askName_ and reports failures through reportError_; tests
  * can replace both, and the chart's failed signal goes to the same report. Each save renders or
  * computes into memory first, then hands the bytes to output::writeWholeFile. A failed PNG
@@ -57,6 +59,51 @@
 void saveWholly(const QString& fileName, std::string_view bytes)
 {
     output::writeWholeFile(localName(fileName), bytes, output::WholeFile::Sync::BeforeReplacing);
+}
+
+// Whether the name ends in `ending`, which includes its dot, in capitals or not.
+bool hasEnding(const QString& fileName, const QString& ending)
+{
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The form the growth table takes under this name: tab-separated for .tsv, comma-separated for
+// every other ending and for none.
+output::TableKind tableKindOf(const QString& fileName)
+{
+    return hasEnding(fileName, QStringLiteral(".tsv")) ? output::TableKind::Tsv
+                                                       : output::TableKind::Csv;
+}
+
+// The ending, without its dot, that a file type of the save dialog stands for: "svg" for
+// "SVG drawing (*.svg)". Each type offered here holds a single pattern; a type without an ending,
+// such as "All files (*)", gives an empty string.
+QString endingOfType(const QString& fileType)
+{
+    return fileType.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Asks for the name to save under; empty when cancelled. The picked file type is the dialog's
+// default suffix, so a name typed without a dot comes back with the ending of that type, and
+// Qt's own dialog asks about replacing the file that is really written.
+QString askSaveName(QWidget* parent, const QString& caption, const QString& filter)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The bytes go to a file of this system, so remote places are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    const auto useEndingOf = [&dialog](const QString& fileType) {
+        dialog.setDefaultSuffix(endingOfType(fileType));
+    };
+    // The first type is the one the dialog opens with.
+    useEndingOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEndingOf);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Passed through tr() where it is used; the readout shows it whenever the pointer is off the
@@ -106,7 +153,7 @@
     // The defaults are a save dialog and a critical message box; setSaveNameQuestion and
     // setErrorReport replace them.
     askName_ = [this](const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, caption, QString(), filter);
+        return askSaveName(this, caption, filter);
     };
     reportError_ = [this](const QString& text) {
         QMessageBox::critical(this, windowTitle(), text);
@@ -142,9 +189,11 @@
     QString fileName = askName_(tr("Save chart"), tr("PNG image (*.png);;SVG drawing (*.svg)"));
     if (fileName.isEmpty())
         return;
-    // Any other ending gets .png, so "chart.jpg" is saved as PNG under "chart.jpg.png".
-    if (!fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
-        !fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    // The save dialog has already given a name without a dot the ending of the picked type. Any
+    // other ending gets .png, so "chart.jpg" is saved as PNG under "chart.jpg.png"; so does a bare
+    // name from a replaced question.
+    if (!hasEnding(fileName, QStringLiteral(".svg")) &&
+        !hasEnding(fileName, QStringLiteral(".png")))
         fileName += QStringLiteral(".png");
     try {
         writeChart(fileName);
@@ -155,11 +204,12 @@
 
 void GrowthChartWindow::saveData()
 {
-    QString fileName = askName_(tr("Save data"), tr("CSV table (*.csv)"));
+    QString fileName = askName_(tr("Save data"), tr("CSV table (*.csv);;TSV table (*.tsv)"));
     if (fileName.isEmpty())
         return;
-    // "table" becomes "table.csv"; any name that already holds a dot, such as "table.txt", is kept
-    // as given.
+    // The save dialog has already given a name without a dot its ending, .csv or .tsv. From a
+    // replaced question "table" becomes "table.csv"; any name that already holds a dot, such as
+    // "table.txt", is kept as given.
     if (!fileName.contains(QLatin1Char('.')))
         fileName += QStringLiteral(".csv");
     try {
@@ -178,7 +228,7 @@
     bytes.open(QIODevice::WriteOnly);
     // Both formats use the chart's current logical size.
     const QSize size = chart_->size();
-    if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (hasEnding(fileName, QStringLiteral(".svg"))) {
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
         svg.setSize(size);
@@ -206,7 +256,7 @@
     const std::vector<GrowthRow> rows =
         GrowthTable(analysis_, kTablePoints, std::max(1u, std::thread::hardware_concurrency()));
     std::string text;
-    output::appendGrowthTable(text, rows, output::TableKind::Csv);
+    output::appendGrowthTable(text, rows, tableKindOf(fileName));
     saveWholly(fileName, text);
 }
 
